The culling tests check sires closely but say little about dams. For dams they compare the counts and the sex of the newcomers, so a wrong dam kept, a wrong female chosen or a culled dam's genome left unreleased would pass. Please hold dams to the same standard as sires, and check that kept parents of either sex still have their genomes. Please also cover full replacement and growth on the dam side, progeny that are exactly enough, a shortage of both sexes in one generation, and culling of dams by age.

The table test treats the two sexes very differently once CullAndSelect has returned. For sires it compares the kept slots with the parents from before the call, requires the culled ones to carry kGenomeReleased, and requires each new sire to be a particular candidate whose counter reads 2. For dams it runs one loop over the new slots and compares sex with 0. The comment above that loop says openly that only the sex is checked.

That matters because CullAndSelect does the same job for both sexes: it culls the tail of the sorted parents and puts the head of the sorted candidates in their places. The sires and the dams live in separate vectors, so the function probably has a separate path, or at least separate arguments, for each. A mistake on the dam side alone, such as culling the head instead of the tail, would leave all four counters in SGenStat correct and still put a female in every new slot.

The row called "fewer dams next generation" shows the gap with numbers. It has 20 dams, 5 of them culled and none new. Under the present lines keptDams is 15 and newDams is 0, so the dam loop never runs. The counters and the warning text are checked, but nothing looks at the 15 dams that stay or at the genomes of the 5 that leave.

With the new checks the same row compares dams 0 to 14 with the same positions in a copy taken before the call, and requires a genome that is not released for each of them. It then requires kGenomeReleased on the counters of old dams 15 to 19. If the function dropped the first five dams instead, the kept comparison would fail at position 0 and the released comparison would fail at position 15.

The row "a growing population keeps every sire" has the same hole. Its 20 dams have rate 0.0 and growth 0, so none is culled and none is new, and today nothing is said about the dam list itself. Afterwards all 20 have to stay in their slots, which is the natural meaning of a rate of zero.

I could copy the sire loops and rename the variables, but two copies of the same rules can drift apart. One helper, ExpectReplaced, takes the sex, the parents before the call, the culled and added counts and the index of the first candidate of that sex. The table test calls it once for sires and once for dams, and the test for a double shortage can use it too.

The first candidate differs between the sexes. Male progeny come before female progeny, so sires start at t.firstPrg and dams start at t.firstPrg plus the number of male progeny in the plan. I pass that index in instead of searching for the first female, because a search would repeat the selection rule that the test is meant to check.

The dams have to be copied before the call for the same reason as the sires: the function overwrites slots of the parent vectors. Without the copy, a culled dam whose slot was reused could no longer be reached through pop->dams, and its counter could not be checked. The copy takes only the first c.dams.now entries, since the vector may be longer when the next generation needs more dams.

For kept parents I also want to know that their genome is still there. I assert that the counter is not kGenomeReleased instead of fixing it at 1. The harm to guard against is a parent that goes on breeding without a genome, and the weaker statement says exactly that. For new parents the exact value 2 stays, because the counters start at 1 and selection adds one holder. The helper reads that counter from the expected candidate, so an empty slot in the parent list shows up as a failed comparison and not as a crash.

The table also lacks some dam cases and the exact boundaries. I add full replacement of 20 dams from 25 females, and growth from 20 to 30 dams with every old one kept. Two more rows use up all the progeny: 5 males and 10 females at rate 0.5, and 10 males and 20 females when both parent counts double. The shortage is 0 in both of these rows, so no warning may appear, and an off-by-one in the comparison would be caught there.

No present row covers a shortage of both sexes at once. With 3 males for 5 wanted sires and 4 females for 10 wanted dams, I expect 3 and 4 replacements and two warnings. This gets its own test, because the table compares a single prefixed message and each collected warning carries its own progname prefix. I look for each message separately and compare the total length, so that nothing else slips in. The order of the two stays open, since nothing I know of promises it.

The age test exercises the real sorts for sires, so dams deserve the same. In the new test ten dams alternate between generation 0 and generation 1, half of them are replaced, and the sires keep rate 0.0. SortParents puts the youngest first, so the five dams of generation 1 must survive. The progeny are of generation 1 as well, so checking gen alone would accept a newcomer in a kept slot. I therefore also require the index of each kept dam to lie below t.firstPrg.

That test cannot name the exact newcomers, because SortRP orders them at random. It requires each new dam to be female and to come from the female part of the progeny. It also goes through the ten original dams and expects a released genome exactly for those of generation 0. The seed is fixed, as in the sire test, so a failure repeats, although none of the expectations depends on which random order comes out.

Nothing in the program changes. The sire checks keep their strength inside the helper, and the sex check on new dams stays next to the stricter identity check. The file also gets a direct include of vector, which it already uses without naming the header. The main thing to confirm when the tests run is that the dam side does treat genomes as the sire side does. If it does not, the failure would point at a real difference in the program, not at a test to relax.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "breeding/breeding_test_util.h"
 #include "breeding/sort.h"
@@ -71,6 +72,30 @@
     return message.empty() ? "" : std::string(progname) + ": " + message;
 }
 
+// Checks the parents of one sex (1 sires, 0 dams) after CullAndSelect. `before` holds the parents
+// of generation 1 in culling order; firstCand is the index of the first candidate of that sex.
+void ExpectReplaced(Replacement& t, int sex, const std::vector<SRec*>& before, int culled, int added, int firstCand)
+{
+    SCOPED_TRACE(sex ? "sires" : "dams");
+    const std::vector<SRec*>& after = sex ? t.pop->sires : t.pop->dams;
+    int now = int(before.size());
+    int kept = now - culled;
+    // The head of the old parents stays in place, with its genomes.
+    for (int i = 0; i < kept; ++i) {
+        EXPECT_EQ(after[i], before[i]) << "kept parent " << i;
+        EXPECT_NE(*before[i]->genomeUse, kGenomeReleased) << "kept parent " << i;
+    }
+    // Culled parents give up their genomes: their counters are marked released.
+    for (int i = kept; i < now; ++i) EXPECT_EQ(*before[i]->genomeUse, kGenomeReleased) << "culled parent " << i;
+    for (int i = 0; i < added; ++i) {
+        SRec* r = &t[firstCand + i];  // the first candidates of the sex, in order
+        EXPECT_EQ(after[kept + i], r) << "new parent " << i;
+        EXPECT_EQ(r->sex, sex) << "new parent " << i;
+        // Each counter starts at 1 in TestPopulation, so selection adds one holder.
+        EXPECT_EQ(*r->genomeUse, 2) << "new parent " << i;
+    }
+}
+
 }  // namespace
 
 // Worked case: 10 sires at rate 0.5 want 5 new ones, but only 3 males were born, so 3 are culled
@@ -96,12 +121,18 @@
         {"fewer dams next generation", {10, 10, 0.5, 0, 6}, {20, 15, 0.0, -0.25, 15}, 5, 5, 5, 0,
          "Warning - Dam replacement - Pop \"p\" G1: 5 more dams were culled.\n"},
         {"a growing population keeps every sire", {10, 15, 0.0, 0.5, 6}, {20, 20, 0.0, 0, 15}, 0, 5, 0, 0, ""},
+        {"every dam replaced", {10, 10, 0.5, 0, 6}, {20, 20, 1.0, 0, 25}, 5, 5, 20, 20, ""},
+        {"a growing population keeps every dam", {10, 10, 0.0, 0, 6}, {20, 30, 0.0, 0.5, 15}, 0, 0, 0, 10, ""},
+        // All the progeny are taken and none is missing, so there is nothing to warn about.
+        {"just enough progeny for the rates", {10, 10, 0.5, 0, 5}, {20, 20, 0.5, 0, 10}, 5, 5, 10, 10, ""},
+        {"just enough progeny to double", {10, 20, 0.0, 1.0, 10}, {20, 40, 0.0, 1.0, 20}, 0, 10, 0, 20, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         Replacement t(c.sires, c.dams);
-        // Copied before the call, because CullAndSelect overwrites the slots of pop->sires.
+        // Copied before the call, because CullAndSelect overwrites the slots of both parent lists.
         std::vector<SRec*> oldSires(t.pop->sires.begin(), t.pop->sires.begin() + c.sires.now);
+        std::vector<SRec*> oldDams(t.pop->dams.begin(), t.pop->dams.begin() + c.dams.now);
         unsigned warningsBefore = NoWarn;
         CullAndSelect(t.pool, *t.pop, 1, t.firstPrg, t.lastPrg);
         EXPECT_EQ(CollectedWarnings(), Prefixed(c.message));
@@ -113,20 +144,36 @@
         EXPECT_EQ(st.nNewSires, unsigned(c.newSires));
         EXPECT_EQ(st.nCulledDams, unsigned(c.culledDams));
         EXPECT_EQ(st.nNewDams, unsigned(c.newDams));
-        int kept = c.sires.now - c.culledSires;
-        for (int i = 0; i < kept; ++i) EXPECT_EQ(t.pop->sires[i], oldSires[i]);
-        // Culled sires give up their genomes: their counters are marked released.
-        for (int i = kept; i < c.sires.now; ++i) EXPECT_EQ(*oldSires[i]->genomeUse, kGenomeReleased);
-        for (int i = 0; i < c.newSires; ++i) {
-            SRec* r = t.pop->sires[kept + i];
-            EXPECT_EQ(r, &t[t.firstPrg + i]);  // the first male candidates
-            // Each counter starts at 1 in TestPopulation, so selection adds one holder.
-            EXPECT_EQ(*r->genomeUse, 2);
-        }
-        // Only the sex of the new dams is checked, not which candidates they are.
-        int keptDams = c.dams.now - c.culledDams;
-        for (int i = 0; i < c.newDams; ++i) EXPECT_EQ(t.pop->dams[keptDams + i]->sex, 0);
-    }
+        // The female progeny come right after the male ones.
+        ExpectReplaced(t, 1, oldSires, c.culledSires, c.newSires, t.firstPrg);
+        ExpectReplaced(t, 0, oldDams, c.culledDams, c.newDams, t.firstPrg + c.sires.progeny);
+    }
+}
+
+// 10 sires at rate 0.5 want 5 new ones against 3 males, and 20 dams at rate 0.5 want 10 against 4
+// females. Each sex is adjusted to its own progeny and gives a warning of its own.
+TEST(CullAndSelect, AShortageOfBothSexesGivesOneWarningForEach)
+{
+    Replacement t({10, 10, 0.5, 0, 3}, {20, 20, 0.5, 0, 4});
+    std::vector<SRec*> oldSires = t.pop->sires, oldDams = t.pop->dams;
+    unsigned warningsBefore = NoWarn;
+    CullAndSelect(t.pool, *t.pop, 1, t.firstPrg, t.lastPrg);
+
+    const std::string sireWarning = Prefixed(
+        "Warning - Sire replacement - Pop \"p\" G1: 2 more male progeny were needed.\n"
+        "Sire culling rate is adjusted to 0.3.\n");
+    const std::string damWarning = Prefixed(
+        "Warning - Dam replacement - Pop \"p\" G1: 6 more female progeny were needed.\n"
+        "Dam culling rate is adjusted to 0.2.\n");
+    // Both warnings and nothing else, in either order.
+    const std::string warnings = CollectedWarnings();
+    EXPECT_THAT(warnings, testing::HasSubstr(sireWarning));
+    EXPECT_THAT(warnings, testing::HasSubstr(damWarning));
+    EXPECT_EQ(warnings.size(), sireWarning.size() + damWarning.size());
+    EXPECT_EQ(NoWarn - warningsBefore, 2u);
+
+    ExpectReplaced(t, 1, oldSires, 3, 3, t.firstPrg);
+    ExpectReplaced(t, 0, oldDams, 4, 4, t.firstPrg + 3);
 }
 
 // Even at rate 0, a sire count that doubles from 10 to 20 needs 10 new sires against 4 males, so 6
@@ -167,3 +214,29 @@
     }
     EXPECT_EQ(t.pop->genStat[1].nCulledSires, 5u);
 }
+
+TEST(CullAndSelect, ByAgeTheOldestHalfOfTenDamsIsCulled)
+{
+    Replacement t({10, 10, 0.0, 0, 8}, {10, 10, 0.5, 0, 8});
+    // The dams follow the ten sires: five of generation 0, five of generation 1.
+    for (int i = 10; i < 20; ++i) t[i].gen = i % 2;
+    MyRnd.InitSeed(52);
+    CSort::SortParents(t.pop, 1, true, kAge, kRnd);
+    CSort::SortRP(t.pop, t.firstPrg, t.lastPrg, true, kRnd, true);
+    CullAndSelect(t.pool, *t.pop, 1, t.firstPrg, t.lastPrg);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t.pop->dams[i]->gen, 1) << "kept dam " << i;
+        // The progeny are of generation 1 too, so the index tells an old dam from a new one.
+        EXPECT_LT(t.pop->dams[i] - &t[0], t.firstPrg) << "kept dam " << i;
+    }
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(t.pop->dams[i]->sex, 0);
+        EXPECT_GE(t.pop->dams[i] - &t[0], t.firstPrg + 8) << "new dam " << i;
+    }
+    // Exactly the dams of generation 0 give up their genomes.
+    for (int i = 10; i < 20; ++i) {
+        EXPECT_EQ(*t[i].genomeUse == kGenomeReleased, t[i].gen == 0) << "old dam at index " << i;
+    }
+    EXPECT_EQ(t.pop->genStat[1].nCulledDams, 5u);
+    EXPECT_EQ(t.pop->genStat[1].nCulledSires, 0u);
+}
